The tests of the two disk prompts leave some answers half proven. The first prompt's accepting OK is checked with bConferma already true. Nothing checks that closing the second prompt, or leaving the first, keeps the open page unsaved. Esc on the second prompt is only tried on a page that is already saved. The second prompt's answers also share one long test with a running endRequests count, so one failure blurs the next. Please make those checks able to fail, give the second prompt's answers separate tests, and cover leaving successfully after a given-up save.

The two prompts differ mainly in what their ways out do, and three things record that: bConferma, the endRequests count and the products page on the disk. The present checks read the first two fairly well and the third only once, after Cancel on the second prompt. I want each outcome to be stated where it happens, with a starting state that makes the check meaningful.

The clearest weakness is the first prompt's OK. The block sets bConferma to true, clicks OK without a disk, then inserts the disk and clicks OK again. The following EXPECT_TRUE(bConferma) is meant to show that OK gave the answer. But if OK only accepted the dialog and never touched the variable, bConferma would still be true from the first assignment and the check would pass.

Setting bConferma to false just after insertDisk() closes that hole. With the same faulty OK, the value is now false when the check runs, and the test fails. With the working program OK sets it to true, as the prompt's contract says. I keep the earlier assignment to true before the refused OK, and I do not add an expectation about what a refused OK leaves in bConferma. The prompt is still waiting then, so there is no answer to read yet.

The second gap is the page. The second prompt's close is checked for bConferma becoming false and for endRequests staying 0. Nothing has been typed at that point, so a close that wrongly saved the page would go unnoticed. For the user that is a real difference, because the close box is the way out that is not supposed to do what Cancel does.

So the closing test first puts "Typed before closing" on the page and afterwards looks at the disk. If close saved the page, the present lines would still see false and 0 and pass. The new lines would find the typed words in the products file, and also the unmarked copy beside it, and both checks would fail. As the program stands, neither is there.

The unmarked copy is a good witness for the absence of a save. Saving the products page writes it, and the fixture only writes the marked page, so its existence means that a save took place. That is why the check for an unsaved page asks whether the copy exists, and does not only search the products file for the typed words.

A check for absence has its own trap: it also passes when the typing never reached the editor. The helper that types therefore confirms through DocumentHTML() that the words are in the page held by the editor. Only then does their absence from the file mean that nobody saved. This matters for the first prompt as well, where Cancel, Esc and closing the window are all followed by one look at the disk after the loop.

One look after the three ways is enough there. The words are typed once before the loop and none of the ways may save, so any one of them that did would leave the words and the copy behind. The loop already carries SCOPED_TRACE for the checks inside it. If the final check fails, the reader does not learn which way saved, but the prompts are small enough that I accept this.

Esc on the second prompt is only tried after Cancel has saved the page, and the only expectation is that endRequests goes from 1 to 2. That case deserves to stay, since it shows that a page with nothing new to save still lets the program end. It does not show that Esc saves. The added test types "Typed before Esc" on a fresh fixture, presses Esc, and expects a count of 1 and the words in both files.

I split the second prompt's test because its blocks depend on each other through the count. The block for the read-only page expects 2, a number that only makes sense after Cancel and Esc have both run before it. If Esc stopped requesting the end, that later block would fail too, although the failed save behaves correctly. With a fixture per test, the read-only case expects 0 and speaks only for itself. I considered resetting endRequests between the blocks, but the files would still carry over.

The OK test gains two expectations. The second prompt accepts without looking for the disk, and no disk is inserted in that test, so no message box should be shown and the program should not be asked to end. An empty list from boxTexts() says the first directly. It also separates the two prompts, since the first one answers the same situation with its notInserted message.

The read-only case currently stops once the prompt is still visible. I add two things to it. First, the products file must not contain "Not on disk" after the user gives the save up. Second, once setArchiveOnly makes the file writable, Cancel on the same prompt must save those words and request the end once. That is why the prompt stays: the user can put the obstacle right and leave without losing work.

That second Cancel needs no scripted answers. The two queued ones, mb::OK and mb::Cancel, are meant for the failure message and the retry question of the first attempt, and a save to a writable file should probably ask nothing. I do not check the unmarked copy right after the failed attempt. Whether the save writes the copy before or after the marked file is something I would have to look up, and the test should not fix that order by accident.

The checks for a saved and for an unsaved page become fixture helpers, because several tests need them and the copy's path is otherwise spelled out in a long expression. I leave the driving of the prompts in the tests themselves, so that a reader sees which handler or key is used. All the expectations about Cancel, the shown line and picture, the result value and visibility are kept, and only test code is involved, so the program behaves as before.

@@ -48,8 +48,9 @@
 
 class DiskPromptTest : public test::PageFixture {
 protected:
-    // Saving this page also writes the copy without the leading marker, which the second prompt's
-    // test reads back.
+    // Saving the products page also writes this copy without the leading marker. The fixture does not
+    // make it, so it exists only after a save.
+    const QString productsCopy = site + QStringLiteral("_4_Products.htm");
     const QString products = site + QStringLiteral("§_4_Products.htm");
     const QString notInserted = QStringLiteral("Insert the CD-ROM of Vantomar ");
 
@@ -70,6 +71,24 @@
         // Writes exactly the file that diskCatalogueIndex("D:") names, so the first prompt's OK
         // then finds its disk.
         drive.put(QStringLiteral("D:\\Vantomar Installer\\Vantomar\\_Morvane Catalog\\index.htm"), "<HTML></HTML>");
+    }
+
+    // Replaces the open page's content by these words, which only the editor holds until a save.
+    void typeOnPage(const QString &words)
+    {
+        form.DHTMLEdit1->DOM().body().setInnerHTML(QStringLiteral("<P>%1</P>").arg(words));
+        EXPECT_TRUE(form.DHTMLEdit1->DocumentHTML().contains(words));
+    }
+    void expectSaved(const QString &words)
+    {
+        EXPECT_TRUE(text(products).contains(words));
+        EXPECT_TRUE(text(productsCopy).contains(words));
+    }
+    // For a page that no test step has saved yet.
+    void expectNeverSaved(const QString &words)
+    {
+        EXPECT_FALSE(text(products).contains(words));
+        EXPECT_FALSE(files::fileExists(productsCopy));
     }
 
     // A template, because both prompt classes carry the same Label1 and WebBrowser1 members.
@@ -100,6 +119,8 @@
         // waiting.
         EXPECT_EQ(prompt.result(), 0);
         insertDisk();
+        // Cleared first, so that the true below can only come from the accepting OK.
+        bConferma = false;
         prompt.OKButton_Click();
         EXPECT_TRUE(bConferma);
         EXPECT_EQ(prompt.result(), int(QDialog::Accepted));
@@ -115,6 +136,7 @@
         EXPECT_EQ(prompt.result(), 0);
         sPercorsoCD = QStringLiteral("D:");
     }
+    typeOnPage(QStringLiteral("Typed before leaving"));
     // Three ways out, each checked on its own prompt: the Cancel button, Esc and closing the
     // window. Every one clears bConferma and hides the prompt.
     for (int way = 0; way < 3; ++way) {
@@ -131,41 +153,48 @@
         EXPECT_FALSE(bConferma);
         EXPECT_FALSE(prompt.isVisible());
     }
-    // None of the first prompt's ways out requested the end of the program.
-    EXPECT_EQ(endRequests, 0);
+    // None of the first prompt's ways out saved the page or requested the end of the program.
+    expectNeverSaved(QStringLiteral("Typed before leaving"));
+    EXPECT_EQ(endRequests, 0);
+}
+
+TEST_F(DiskPromptTest, SecondPromptTakesOkWithoutLookingForTheDisk)
+{
+    bConferma = false;
+    Frm_Chiedi_CD_2 prompt;
+    expectLineAndPicture(prompt);
+    prompt.OKButton_Click();
+    EXPECT_TRUE(bConferma);
+    EXPECT_EQ(prompt.result(), int(QDialog::Accepted));
+    // No disk is in, and no message says so.
+    EXPECT_TRUE(ui->boxTexts().isEmpty());
+    EXPECT_EQ(endRequests, 0);
+}
+
+TEST_F(DiskPromptTest, SecondPromptClosedLeavesThePageUnsaved)
+{
+    typeOnPage(QStringLiteral("Typed before closing"));
+    bConferma = true;
+    Frm_Chiedi_CD_2 prompt;
+    prompt.show();
+    // Closing the window is not Cancel: it clears bConferma but saves nothing and requests no end.
+    prompt.close();
+    EXPECT_FALSE(bConferma);
+    EXPECT_EQ(endRequests, 0);
+    expectNeverSaved(QStringLiteral("Typed before closing"));
 }
 
 TEST_F(DiskPromptTest, SecondPromptEndsTheProgramOnCancelWithThePageSaved)
 {
-    {
-        Frm_Chiedi_CD_2 prompt;
-        expectLineAndPicture(prompt);
-        // No check of the disk here.
-        prompt.OKButton_Click();
-        EXPECT_TRUE(bConferma);
-        EXPECT_EQ(prompt.result(), int(QDialog::Accepted));
-    }
-    {
-        bConferma = true;
-        Frm_Chiedi_CD_2 prompt;
-        prompt.show();
-        // Closing the window is not Cancel: it clears bConferma but requests no end.
-        prompt.close();
-        EXPECT_FALSE(bConferma);
-        EXPECT_EQ(endRequests, 0);
-    }
-
     // What was typed on the page reaches its file before the program ends.
-    form.DHTMLEdit1->DOM().body().setInnerHTML(QStringLiteral("<P>Typed before leaving</P>"));
+    typeOnPage(QStringLiteral("Typed before leaving"));
     {
         Frm_Chiedi_CD_2 prompt;
         // Cancel saves the typed page first and then requests the end, so the count goes from 0 to
         // 1.
         prompt.CancelButton_Click();
         EXPECT_EQ(endRequests, 1);
-        EXPECT_TRUE(text(products).contains(QStringLiteral("Typed before leaving")));
-        // The save also writes the page's unmarked copy beside it.
-        EXPECT_TRUE(text(site + QStringLiteral("_4_Products.htm")).contains(QStringLiteral("Typed before leaving")));
+        expectSaved(QStringLiteral("Typed before leaving"));
     }
     {
         Frm_Chiedi_CD_2 prompt;
@@ -174,23 +203,39 @@
         QTest::keyClick(&prompt, Qt::Key_Escape);
         EXPECT_EQ(endRequests, 2);
     }
-
-    // A page that cannot be saved keeps the program and the prompt when the
-    // user gives the save up.
-    form.DHTMLEdit1->DOM().body().setInnerHTML(QStringLiteral("<P>Not on disk</P>"));
+}
+
+TEST_F(DiskPromptTest, SecondPromptSavesTheTypedPageOnEscToo)
+{
+    typeOnPage(QStringLiteral("Typed before Esc"));
+    Frm_Chiedi_CD_2 prompt;
+    prompt.show();
+    QTest::keyClick(&prompt, Qt::Key_Escape);
+    EXPECT_EQ(endRequests, 1);
+    expectSaved(QStringLiteral("Typed before Esc"));
+}
+
+// A page that cannot be saved keeps the program and the prompt when the user gives the save up; the
+// same prompt then ends the program once the file can be written.
+TEST_F(DiskPromptTest, SecondPromptStaysWhileThePageCannotBeSaved)
+{
+    typeOnPage(QStringLiteral("Not on disk"));
     files::setReadOnly(products);
     // The save fails on the read-only file; OK acknowledges the failure message and Cancel gives
     // up the retry, so no end is requested and the prompt stays shown.
     ui->answers({mb::OK, mb::Cancel});
-    {
-        Frm_Chiedi_CD_2 prompt;
-        prompt.show();
-        prompt.CancelButton_Click();
-        EXPECT_EQ(endRequests, 2);
-        EXPECT_TRUE(prompt.isVisible());
-    }
-    // Makes the file writable again after the read-only test.
+    Frm_Chiedi_CD_2 prompt;
+    prompt.show();
+    prompt.CancelButton_Click();
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_FALSE(text(products).contains(QStringLiteral("Not on disk")));
+
+    // Makes the file writable again, so the next Cancel can save the page.
     files::setArchiveOnly(products);
+    prompt.CancelButton_Click();
+    EXPECT_EQ(endRequests, 1);
+    expectSaved(QStringLiteral("Not on disk"));
 }
 
 } // namespace
